The tests for CreateNewFile do not cover a name that someone else takes while the data is still being written, or a name held by a folder or by a link whose target is missing. The function works in folders that a user tidies, so these situations are realistic, and a mistake could destroy somebody's file. Please pin down that such names are left alone, including when no permitted name remains.

CreateNewFile promises that an existing file is never replaced and that the new file appears whole or not at all. The checks around the "every name taken" case compare the folder with "pic.png" and "pic 2.png" and confirm that "pic.png" still reads "1". That covers names which are taken before the call. The riskier moment is between the start of the writing and the point where the result gets its name, because a user can drop a file into the folder during that time. An implementation that picks a free name first and renames over it afterwards could satisfy checks of the first sort and still destroy the user's file.

The writer callback makes this moment reproducible without threads or sleeps. It runs while the data is being produced, so a writer that puts a file under "pic.png" and then writes its own text simulates the other party exactly. I put this into a small helper, WritesWhileTaken, because both the successful and the failing case need it. Before it takes the name, the helper also checks that no file is there yet. This catches an implementation that reserves the final name early and fills it gradually. A second thread would test the same promise, but its outcome would depend on timing.

Take an empty folder and a writer that creates "pic.png" holding "a parent's own file" and then writes "mine". The present tests say nothing about this input, so a replaced "pic.png" would go unnoticed. With the new test, the call must return "pic 2.png", "pic.png" must keep the other text, "pic 2.png" must hold "mine", and the folder must contain just those two entries. If the same thing happens with maxAttempts set to 1, no second name may be tried. The call must then raise EInOutError and leave "pic.png" alone with its owner's text. That case belongs with the failure checks, and it gets its own folder so that the files already in temp do not affect it.

Names can also be held by things that are not regular files. FileExists returns false for a folder, and it should do the same for a link whose target is missing, so a check based on it alone would call both names free. The interface says that the data is linked under the first free name, and a hard link fails when any directory entry already has that name. I therefore expect "pic 3.png" when "pic.png" is a folder and "pic 2.png" is a dangling link. The test also confirms that the link is still a link and that "gone.png" has not come into being, since writing through the link would create it.

The hidden stand-in file needs some care. On a file system without unnamed files, one may exist while the writer runs, so the helper looks at the final name and does not list the folder. Listing the folder after the call is safe, because the stand-in should be gone by then. The new cases rest on documented behaviour, so CreateNewFile itself should not need to change.

@@ -43,6 +43,34 @@
   EXPECT_EQ(info.st_nlink, 1u);
 }
 
+// Writes text, but someone else puts a file of their own under name before the writing is done.
+auto WritesWhileTaken(const TTempFolder& temp, const char* name, const char* text) {
+  return [&temp, name, text](std::FILE* stream) {
+    EXPECT_FALSE(FileExists(temp / name));  // Nothing shows under the name before it is whole.
+    temp.Write(name, "a parent's own file");
+    return std::fputs(text, stream) >= 0;
+  };
+}
+
+TEST(NewFile, ANameTakenDuringTheWritingIsLeftAlone) {
+  TTempFolder temp;
+  EXPECT_EQ(CreateNewFile(temp.Path(), Choice, WritesWhileTaken(temp, "pic.png", "mine")), "pic 2.png");
+  EXPECT_EQ(temp.Read("pic.png"), "a parent's own file");
+  EXPECT_EQ(temp.Read("pic 2.png"), "mine");
+  EXPECT_EQ(Entries(temp), (std::vector<std::string>{"pic 2.png", "pic.png"}));
+}
+
+TEST(NewFile, AFolderOrADanglingLinkHoldsItsName) {
+  TTempFolder temp;
+  std::filesystem::create_directory(temp / "pic.png");
+  std::filesystem::create_symlink(temp / "gone.png", temp / "pic 2.png");
+  EXPECT_EQ(CreateNewFile(temp.Path(), Choice, Writes("three")), "pic 3.png");
+  EXPECT_TRUE(DirectoryExists(temp / "pic.png"));
+  EXPECT_TRUE(std::filesystem::is_symlink(temp / "pic 2.png"));
+  EXPECT_FALSE(FileExists(temp / "gone.png"));
+  EXPECT_EQ(temp.Read("pic 3.png"), "three");
+}
+
 TEST(NewFile, AFailureLeavesNothingBehind) {
   TTempFolder temp;
   auto halfThenFail = [](std::FILE* stream) {
@@ -59,6 +87,12 @@
   EXPECT_EQ(Entries(temp), (std::vector<std::string>{"pic 2.png", "pic.png"}));
   EXPECT_EQ(temp.Read("pic.png"), "1");
 
+  // The last name allowed is taken during the writing: the other file stays, ours is dropped.
+  TTempFolder busy;
+  EXPECT_THROW(CreateNewFile(busy.Path(), Choice, WritesWhileTaken(busy, "pic.png", "x"), 1), EInOutError);
+  EXPECT_EQ(Entries(busy), (std::vector<std::string>{"pic.png"}));
+  EXPECT_EQ(busy.Read("pic.png"), "a parent's own file");
+
   // A missing folder and a folder without the right to write are errors (the superuser may
   // write anyway, so that case is checked only for others).
   EXPECT_THROW(CreateNewFile(temp / "missing", Choice, Writes("x")), EInOutError);
